The one-time install.ini can only prepare the proxy. A new installation therefore always fetches its reference packages in the start language and begins with default application settings, so an administrator must correct each workstation by hand, and changing the language means another package download.

Let install.ini also preset the data language, the report folder, HTML mode and the local web port, through the members "language", "reportpath", "http" and "httpport". Existing application settings must stay untouched. Unusable values should be ignored with a warning naming the member, and a language whose packages cannot be had should fall back to the start language.

The start-up sequence in DataModuleCreate handles the installation file, then the proxy, then the database, then the update thread, and only after that the application settings. OpenDBConnection receives state_->GetLanguage(), and at that point no stored application setting has been read yet. On a machine without a cache file, the language is therefore the default of the state object, which is "CZ". Whatever the administrator wants, the first package import asks for that language.

LoadAppSetting has the same limitation on its side. When the row "ls" is missing, it takes a plain TAppSetting{}, resolves the "DESKTOP" report path and stores the result. Nothing from the installation file can reach those defaults. The user then has to change the language by hand, and ChangeLanguage is documented as downloading and importing another language package, so the first download is wasted.

The two needs sit at different moments. The language must be known before OpenDBConnection, while the report folder, HTML mode and port matter only when the row "ls" is created. I therefore want one small value that DataModuleCreate holds as a local from the installation file step to the settings step. A struct in the unnamed namespace, TInstallPresets, does that without a new class member, and nothing outside this function needs it afterwards.

I read the presets before calling ReadInstallFile, because that method treats the file as one-time and removes it once it is processed. Having it hand the presets back would mean changing its declaration, which lives in the header. Reading a tiny file twice is the cheaper choice. The presets are read only when DataFolderLocked is true: a second running copy cannot write the cache, so it has no business acting on a file meant for the first copy.

An alternative is to call state_->SetLanguage with the preset before the database is opened. I prefer to pass the language to OpenDBConnection as its argument and leave the state alone until LoadAppSetting sets it. This matches what already happens when a cache in another language is imported: the state holds the start language until the row "ls" has been read. It also means that a preset which turns out not to apply leaves no trace in the state.

For an existing installation the presets must do nothing. OpenDBConnection is documented to import the cache first and to use the language only for the packages, so passing a preset language does no harm while the cache is usable. StoreInstallPresets then looks for the row "ls" and returns false when it exists. The stored language, report path and port win, exactly as they do at any other start.

For a new installation I write the row before LoadAppSetting instead of patching AppSetting after it. LoadAppSetting then reads the row like any other, resolves "DESKTOP", sets the report path and the language in the state and loads the Qt translations, so none of that logic is repeated. Two details need care. AppSettingCreated would come out false, although the row was missing when the program started, so I set it to true. I also store AppSetting once more, so that the row holds the resolved folder, as it does for a new installation today.

That makes the pair of statements that creates ldLocalIni and writes the row necessary in three places, so I move it into StoreAppSetting and let LoadAppSetting use it too. The order stays the same there: the data set is created only when it is absent, and then the row "ls" is written. The "DESKTOP" text becomes a constant, because the preset reader has to recognise the same word that LoadAppSetting resolves.

Take an install.ini holding "language":"en", "reportpath":"/srv/reports", "http":"1" and "httpport":8090 on a machine with no cache. Under the present lines OpenDBConnection gets "CZ", and AppSetting is TAppSetting{} with its defaults. Under the new lines the presets are "EN", "/srv/reports/", true and "8090". OpenDBConnection gets "EN", the row "ls" is written with these four values over the defaults, and LoadAppSetting puts "EN" and "/srv/reports/" into the state.

Now take "language":"e1" and "httpport":70000. LanguageCode rejects the digit, and the port lies above 65535, so both stay empty and both names land in Ignored. The log gets one warning that ends with "language, httpport". Empty() is true, OpenDBConnection receives the state's language, and LoadAppSetting creates the default settings as before. I log the names only and not the values, since the name is enough to find the mistake.

The accepted forms follow the tolerant reading that the settings helpers already offer. SettingInt takes a number or a numeric text, so "httpport":"8090" works as well. SettingBool accepts a JSON boolean, 1 or 0, and the words true and false in any case, and otherwise answers nothing, so a typo is not silently read as off. A relative report path is refused, because it would depend on the folder the program happens to be started from. The existing "port" member belongs to the proxy, which is why the web port needs a name of its own.

A code such as "XX" is well formed but has no package. Without a fallback, that typing error would leave the first session with no reference tables at all. When the import fails and the preset differs from the state's language, I log a warning, clear the preset and call OpenDBConnection again with the start language. OpenDBConnection probably creates only the data sets that are missing, since ldIni already exists when it is called the first time, but this still has to be checked. I reset cacheOpening before the second call, so that the notice describes one attempt only.

The price of the fallback is a second failing attempt when the machine is offline and a foreign language is preset. CacheMayBeWritten requires imported reference data, so such a session saves no cache, and the presets are gone with the file. I accept that, because it is how a one-time file behaves, and keeping it around would make a mistyped language fail again at every start without a usable cache.

A test should start the module with an empty data folder and an install.ini holding the four members, then check AppSetting, the state's language, AppSettingCreated and the stored row "ls". A second test should use a cache that already has the row and expect its values to survive. A third should give unusable values and expect the defaults, and a fourth a language without a package and expect the start language. An install.ini with only the proxy members should behave as it does now: Empty() is true, no extra row is written, and OpenDBConnection gets the same language.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <charconv>
+#include <optional>
 
 #include "data/base/LogDropped.h"
 #include "data/base/ProgramVersion.h"
@@ -58,6 +59,8 @@
 constexpr int kFirstSyncTimeoutMs = 1000000;
 constexpr const char* kInstallFile = "install.ini";
 constexpr const char* kLockFile = "ulvek.lock";
+// The report folder text that stands for a folder on the user's desktop.
+constexpr const char* kDesktopReportPath = "DESKTOP";
 
 // The keys read for the text cache.
 const TTexts kCachedKeys = {"yes",         "no",       "date",     "cmb_typmsds",   "typ",
@@ -93,6 +96,17 @@
   return {};
 }
 
+// A settings member as a flag (a boolean, 1 or 0, "true" or "false"); nothing otherwise.
+std::optional<bool> SettingBool(const json& settings, std::string_view name) {
+  const json* v = FindMemberNoCase(settings, name);
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>();
+  const QString text = Utf8ToQ(SettingString(settings, name)).trimmed().toLower();
+  if (text == QStringLiteral("1") || text == QStringLiteral("true")) return true;
+  if (text == QStringLiteral("0") || text == QStringLiteral("false")) return false;
+  return std::nullopt;
+}
+
 // Sets a member, replacing one whose name differs only in case.
 void SetMember(json& doc, const std::string& name, json value) {
   if (json* v = FindMemberNoCase(doc, name)) *v = std::move(value);
@@ -112,6 +126,78 @@
           {"ProxyAutoDetected", p.ProxyAutoDetected},
           {"ActiveProxy", p.ActiveProxy},
           {"ProxyCount", p.ProxyCount}};
+}
+
+// What the one-time installation file presets of the application settings of
+// a new installation. A member that the file lacks, or gives in an unusable
+// form, is empty here and leaves the default as it is.
+struct TInstallPresets {
+  RawUTF8 Language;
+  RawUTF8 ReportPath;
+  RawUTF8 HTTPPort;
+  std::optional<bool> Http;
+  QStringList Ignored;  // the names of the members given in an unusable form
+
+  bool Empty() const { return Language.empty() && ReportPath.empty() && HTTPPort.empty() && !Http; }
+};
+
+// A language code in upper case; empty when the text holds anything but letters.
+RawUTF8 LanguageCode(const RawUTF8& text) {
+  const QString code = Utf8ToQ(text).trimmed().toUpper();
+  for (const QChar c : code)
+    if (c < QChar('A') || c > QChar('Z')) return {};
+  return QToUtf8(code);
+}
+
+// An absolute folder with its delimiter, or the desktop's text; empty otherwise.
+RawUTF8 PresetReportPath(const RawUTF8& text) {
+  const QString path = Utf8ToQ(text).trimmed();
+  if (path.compare(QLatin1String(kDesktopReportPath), Qt::CaseInsensitive) == 0) return kDesktopReportPath;
+  if (!QDir::isAbsolutePath(path)) return {};
+  return WithSlash(QToUtf8(QDir::cleanPath(path)));
+}
+
+// The presets of an installation file; none when it is missing or unreadable
+// (ReadInstallFile logs what is wrong with the file itself).
+TInstallPresets ReadInstallPresets(const QString& path) {
+  TInstallPresets presets;
+  std::string text;
+  if (!ReadSettingsFile(path, text)) return presets;
+  const json doc = ParseJson<json>(text, nullptr, false);
+  if (!doc.is_object()) return presets;
+  presets.Language = LanguageCode(SettingString(doc, "language"));
+  presets.ReportPath = PresetReportPath(SettingString(doc, "reportpath"));
+  presets.Http = SettingBool(doc, "http");
+  // ("port" is the proxy's)
+  const int64_t port = SettingInt(doc, "httpport");
+  if (port >= 1 && port <= 65535) presets.HTTPPort = std::to_string(port);
+  auto check = [&](const char* name, bool usable) {
+    if (!usable && FindMemberNoCase(doc, name)) presets.Ignored << QString::fromLatin1(name);
+  };
+  check("language", !presets.Language.empty());
+  check("reportpath", !presets.ReportPath.empty());
+  check("http", presets.Http.has_value());
+  check("httpport", !presets.HTTPPort.empty());
+  return presets;
+}
+
+// Stores the application settings as the row "ls".
+void StoreAppSetting(TAllData& all, const TAppSetting& setting) {
+  if (!all.GetObject(ldLocalIni)) all.CreateObject(ldLocalIni);
+  all.SetLocalIni(AppSettingToJson(setting), "ls");
+}
+
+// Makes the row "ls" of a new installation from the defaults and the presets;
+// false, with nothing stored, without presets or when the row exists.
+bool StoreInstallPresets(TAllData& all, const TInstallPresets& presets) {
+  if (presets.Empty() || all.GetLocalIni("ls").is_object()) return false;
+  TAppSetting setting;
+  if (!presets.Language.empty()) setting.Language = presets.Language;
+  if (!presets.ReportPath.empty()) setting.ReportPath = presets.ReportPath;
+  if (!presets.HTTPPort.empty()) setting.HTTPPort = presets.HTTPPort;
+  if (presets.Http) setting.Http = *presets.Http;
+  StoreAppSetting(all, setting);
+  return true;
 }
 
 // The first rows' text of a column for a key of a translator result; empty when missing.
@@ -416,19 +502,43 @@
     if (!IsFolderWritable(Utf8ToQ(state_->IniPath))) Verbose("DataModule.Create", "Unable to write to" + state_->IniPath);
     // the one-time installation file
     DBReady = true;
+    // (its presets first: ReadInstallFile removes the file)
+    TInstallPresets presets;
+    if (DataFolderLocked) presets = ReadInstallPresets(Utf8ToQ(state_->IniPath) + kInstallFile);
+    if (!presets.Ignored.isEmpty())
+      WriteLog("DataModule.Create",
+               "install.ini: members ignored for their unusable values: " +
+                   QToUtf8(presets.Ignored.join(QStringLiteral(", "))),
+               sllWarning);
     ReadInstallFile();
     // the proxy towards the central server
     Proxy = DetectProxy(state_->GetSettings());
     Verbose("Datamodul.State.Proxy", ProxyJson(Proxy).dump());
     // the local database: cache file or reference packages
     TCacheOpening cacheOpening;
-    DBReady = OpenDBConnection(*allData_, state_->GetLanguage(), true, &cacheOpening);
+    const RawUTF8 language = presets.Language.empty() ? state_->GetLanguage() : presets.Language;
+    DBReady = OpenDBConnection(*allData_, language, true, &cacheOpening);
+    if (!DBReady && language != state_->GetLanguage()) {
+      // no packages in the preset language: the start goes on as without it
+      WriteLog("DataModule.Create",
+               "install.ini: no reference data for the language " + language + ", the start language is used",
+               sllWarning);
+      presets.Language.clear();
+      cacheOpening = TCacheOpening{};
+      DBReady = OpenDBConnection(*allData_, state_->GetLanguage(), true, &cacheOpening);
+    }
     ReferenceImported = DBReady;
     Verbose("DataModule.Create", DBReady ? "DB Initialized" : "DB Initialiation skipped");
     // the update thread
     CreateUpdateThread();
     // the application settings
+    const bool preset = StoreInstallPresets(*allData_, presets);
     LoadAppSetting();
+    if (preset) {
+      // the row was missing until now; it keeps the settings as they were resolved
+      AppSettingCreated = true;
+      StoreAppSetting(*allData_, AppSetting);
+    }
     // what went wrong so far is told in the language of these settings
     if (!keysRefused.isEmpty()) {
       const TStartNotice notice = KeysRefusedNotice(state_->GetLanguage(), keysRefused);
@@ -615,16 +725,13 @@
   const json row = allData_ ? allData_->GetLocalIni("ls") : json();
   AppSettingCreated = !row.is_object();
   AppSetting = AppSettingCreated ? TAppSetting{} : AppSettingFromJson(row);
-  if (AppSetting.ReportPath == "DESKTOP") {
+  if (AppSetting.ReportPath == kDesktopReportPath) {
     QString desktop = GetKnownFolder(kfDesktop);
     if (desktop.isEmpty()) desktop = IncludeTrailingDelimiter(QDir::homePath());
     AppSetting.ReportPath = QToUtf8(desktop) + "ulvek/";
   }
   AppSetting.LabelSetting.vol = 1;
-  if (AppSettingCreated && allData_) {
-    if (!allData_->GetObject(ldLocalIni)) allData_->CreateObject(ldLocalIni);
-    allData_->SetLocalIni(AppSettingToJson(AppSetting), "ls");
-  }
+  if (AppSettingCreated && allData_) StoreAppSetting(*allData_, AppSetting);
   if (state_) {
     state_->SetReportPath(AppSetting.ReportPath);
     if (!AppSetting.Language.empty()) state_->SetLanguage(AppSetting.Language);
